The panel form test presses just one gate button, gate A of the entrance. The store's gate B has no device, yet the test only reads its button as disabled through the accessibility bus and never tries it with the mouse. Nothing presses a gate in the second row either, so a wrong index, address or gate from that row would go unnoticed. The test should show that pressing the store's dead gate reports nothing, and that pressing its gate A reports that row's own details and replaces the refusal in its picture and caption, while the entrance still shows its gate open.

The test makes a single mouse press today. It computes `at(40, 40)`, clicks there with xdotool, waits until `pressed.txt` contains `001A`, and compares the whole file with `ready` followed by `Главный вход|0|10.0.0.5|001A`. That covers the first row's left button. A panel that passed index 0 for every row, or that let a dead button through, would satisfy that comparison.

The dead button is checked only as a state. The expected button list is on, on, on, off, and the comment beside it says that gate B of the store cannot be pressed. That list is read only when the accessibility bus starts, because the skip at the end admits that the texts may go unread. On a machine without that bus, nothing checks the dead gate at all. A mouse press needs only the X display and `pressed.txt`, so it covers that case too.

The layout gives the positions. A row is 85 pixels high, each gate side is 80 wide, and the inner width is 516. Gate A's button therefore has its middle at 40 across and gate B's at 516 - 40, which is 476, both 40 below the row's top. For the store, row 1, `gateB(1)` is `at(476, 125)`, which is `origin` plus (478, 127) once the 2-pixel frame is counted. `gateA(0)` is still `at(40, 40)`, so the entrance press lands where it does now.

Proving that a press has no effect usually means waiting for some arbitrary time and hoping that it was long enough. I prefer to press the dead gate first and the entrance's gate A straight after it. The X server delivers the two clicks in order, so by the time `001A` is in the file, the earlier click has been handled. The existing exact comparison then does the work: if the dead gate reported anything, a further line would stand before the entrance's line and `EXPECT_EQ` would fail. That comparison stays as it is and becomes stricter.

The store's gate A comes last, after the checks on the entrance, so those still see the screen as one successful press leaves it. The file should then hold three lines, which splitting on the newline turns into four parts, the last of them empty. The third line must end in `|1|10.0.0.6|002A`. I check its start only for `Склад`, because the first field comes from the script's sender, and whether that caption carries the bracketed state after a refusal still has to be checked. The index, address and gate are what this press is meant to pin down, and those are compared in full.

This press also covers a transition that the first one does not. The entrance goes from no report to open, whereas the store already shows a refusal, which the script sets at start-up. I keep a copy of the store's picture area from the shot taken before the press, require the new shot to differ from it there, and require more than 300 green pixels in it. The entrance must keep its own green picture. I do not demand that red be absent, because the open picture may probably contain some red of its own.

When the bus is up, both captions are looked up again by their full names, `Главный вход [Открыто...]` and `Склад [Открыто...]`. `Find` compares the whole name or text, so a caption that merely gained a second bracket after the refusal would not match. Without the bus, the pixel and file checks still run before the final skip, as the present ones do.

Three presses and two waits would repeat the long xdotool call and the deadline loop, so I put them into small local lambdas beside `at` and `picture`, where the layout is already described. The ten-second limit and the 100 ms polling stay the same. The opening comment should also mention that a gate without a device takes no press, since the test now shows this with the mouse.

@@ -1,7 +1,8 @@
 // A form holding the turnstile panel, run by the loader as gate staff meet it on a (virtual)
 // display: one row per turnstile with its gate buttons, its caption bar and its state
 // picture; a press on a gate, made with the mouse, reaches the form's script, whose report
-// changes that row's caption and picture. On an X display of its own; skips without Xvfb.
+// changes that row's caption and picture; a gate without a device takes no press. On an X
+// display of its own; skips without Xvfb.
 #include "platform/forms/testing/ScreenReader.h"
 #include "platform/forms/testing/Screenshot.h"
 #include "platform/testing/PrivateDisplay.h"
@@ -172,6 +173,18 @@
     // picture (48 pixels) centred in the rest of the middle.
     const auto at = [&](int x, int y) { return origin + QPoint(2 + x, 2 + y); };
     const auto picture = [&](int row) { return QRect(at(80, row * 85 + 20), QSize(516 - 160, 65)); };
+    // The middle of a row's gate buttons: gate A on the left side, gate B on the right.
+    const auto gateA = [&](int row) { return at(40, row * 85 + 40); };
+    const auto gateB = [&](int row) { return at(516 - 40, row * 85 + 40); };
+    const auto press = [&](const QPoint &gate) {
+        x.Tool("xdotool", {"mousemove", "--sync", QString::number(gate.x()), QString::number(gate.y()), "click", "1"});
+    };
+    // Waits until the script has noted a press on the gate.
+    const auto waitForReport = [&](const QString &gate) {
+        QDeadlineTimer pressed(10000);
+        while (!ReadText(dir.filePath("pressed.txt")).contains(gate) && !pressed.hasExpired())
+            QThread::msleep(100);
+    };
     const QColor red(0xd0, 0x31, 0x2d), green(0x2e, 0x9d, 0x43);
 
     QImage screen = x.Screen(screenshot::ShotPath(QStringLiteral("panel_form_run.png")));
@@ -202,12 +215,11 @@
         EXPECT_EQ(buttons, (QStringList{"on", "on", "on", "off"})) << reader.Dump(form.Node).toStdString();
     }
 
-    // Gate A of the entrance pressed with the mouse.
-    const QPoint gateA = at(40, 40);
-    x.Tool("xdotool", {"mousemove", "--sync", QString::number(gateA.x()), QString::number(gateA.y()), "click", "1"});
-    QDeadlineTimer pressed(10000);
-    while (!ReadText(dir.filePath("pressed.txt")).contains("001A") && !pressed.hasExpired())
-        QThread::msleep(100);
+    // The store's gate B, which has no device, and then gate A of the entrance pressed with
+    // the mouse: the clicks arrive in that order, and only the second is reported.
+    press(gateB(1));
+    press(gateA(0));
+    waitForReport("001A");
     EXPECT_EQ(ReadText(dir.filePath("pressed.txt")), QStringLiteral("ready\nГлавный вход|0|10.0.0.5|001A\n"));
     QThread::msleep(500);
     screen = x.Screen(screenshot::ShotPath(QStringLiteral("panel_form_run_pressed.png")));
@@ -219,6 +231,28 @@
         EXPECT_FALSE(reader.Find(form.Node, QString(), QStringLiteral("Главный вход [Открыто...]")).IsNull())
             << reader.Dump(form.Node).toStdString();
     }
+
+    // Gate A of the store pressed: the report is of its own row and replaces the refusal.
+    const QImage refused = screen.copy(picture(1));
+    press(gateA(1));
+    waitForReport("002A");
+    const QString noted = ReadText(dir.filePath("pressed.txt"));
+    const QStringList lines = noted.split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << noted.toStdString(); // three lines and the empty rest
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Склад"))) << noted.toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("|1|10.0.0.6|002A"))) << noted.toStdString();
+    QThread::msleep(500);
+    screen = x.Screen(screenshot::ShotPath(QStringLiteral("panel_form_run_both.png")));
+    EXPECT_TRUE(screen.copy(picture(1)) != refused) << "the store still shows the refused picture";
+    EXPECT_GT(PixelsLike(screen, picture(1), green), 300) << "the store shows gate A open";
+    EXPECT_GT(PixelsLike(screen, picture(0), green), 300) << "the entrance keeps its own picture";
+    if (noReader.isEmpty()) {
+        const screenreader::TScreenReader reader(bus.AccessibilityAddress());
+        const screenreader::TWidget form = reader.Window(run.processId(), QStringLiteral("Проходная"), 30000);
+        for (const QString &caption : {QStringLiteral("Главный вход [Открыто...]"), QStringLiteral("Склад [Открыто...]")})
+            EXPECT_FALSE(reader.Find(form.Node, QString(), caption).IsNull())
+                << caption.toStdString() << "\n" << reader.Dump(form.Node).toStdString();
+    }
     if (!noReader.isEmpty())
         GTEST_SKIP() << "the pictures were checked; the texts were not read: " << noReader.toStdString();
 }
